The autostart tests say little about whether a written entry names the right program when its path is awkward. The fixture uses a plain path, and the quoting table never puts a "%" inside quotes, although its comment claims that case. The combined check is the real launch, which needs gio and leaves "%" out.

Make the tests confirm, without gio, that the Exec value and the entry on disk lead back to the exact program path, including paths that mix spaces, quotes, backslashes, newlines and "%". A wrong path would silently break autostart.

The entry on disk has one job: to make the desktop session start a particular program. The test that enables the entry compares the file with eight fixed lines, but the fixture's program is /usr/bin/velquar, which needs neither quotes nor escapes. That comparison would still hold if the code that writes the file skipped the quoting step and wrote the raw path. So the file and the quoting rules are checked apart from each other, and the place where they meet is checked only by the launch through gio.

The table for DesktopExecValue covers the rules as text. Its comment states that a '%' is doubled with or without quotes, yet the '%' row is /opt/100%/velquar, whose expected value has no quotes. The quoted half of that sentence is a claim without a check. The rows also exercise mostly one awkward character at a time, and none of them puts a backslash directly before another character that needs escaping.

The launch through gio is the strongest check, because a real launcher interprets the file. It has two limits. It is skipped where gio is missing, and its comment explains that the folder cannot hold a '%', because GLib looks for the program before it undoes "%%". For that character, a launch cannot give the answer, so the evidence has to come from somewhere else.

I therefore want the tests to read an entry the way a launcher does and to compare the result with the path that went in. The alternative is a much longer table of literals. I add a few rows, because exact text is still worth pinning, but literals full of backslashes are hard to review, and a wrong expectation looks much like a right one. A round trip states the requirement directly: the program that comes out is the program that went in.

The reading has two layers, and I keep them as two functions. WithoutStringEscapes undoes the escapes that any string in a desktop entry may hold: a doubled backslash, \n, \s, \t and \r. ProgramInExecValue then handles the Exec rules: double quotes around the argument, a backslash before a quote, backtick, dollar sign or backslash inside them, and "%%" for a percent sign. Doing both in one step would hide the reason why one backslash in a path becomes four in the value.

Take the path /opt/my 100%/velquar. The present table does not contain it. The new row expects the value "/opt/my 100%%/velquar" with the double quotes as part of the value. The reader finds nothing to unescape, strips the quotes, turns "%%" into "%", and returns the original path. If the doubling were skipped inside quotes, the row would fail, and the reader would also refuse the value, because a '%' followed by '/' means nothing to it.

The second example is /opt/a\$b, where a backslash stands directly before a dollar sign. The backslash becomes four backslashes and the dollar sign is preceded by two, so the value holds six backslashes before the $. Undoing the string escapes leaves three, and the quoting layer reads these as an escaped backslash followed by an escaped dollar sign. This row matters because code that escapes the dollar sign first and the backslash afterwards would escape its own output.

A path with a backslash followed by the letter n deserves its own case. The rules give four backslashes and then n, and this must come back as a backslash and an n. A path with a real newline gives a single backslash and n, and must come back as a newline. Both kinds are in the list of awkward programs, so a confusion between them fails in either direction.

A reader that accepts too much would make the round trips worthless, so it has to refuse broken values. It returns an empty string for them, which follows the convention of ReadFile, where a missing file shows up as a mismatch in the caller's comparison. I give the reader a small test of its own with an unquoted space, an opening quote without a closing one, a lone '%', an unknown escape, bare quotes inside quotes, and a closing quote that is itself escaped. An optional return type would be more explicit, but every path compared here is non-empty, so it would gain nothing.

I deliberately keep the reader slightly lenient. Outside quotes it refuses the characters that the table's comment names as requiring them: a space, a newline, a double quote, a backslash and a dollar sign. It does not insist on quotes around an apostrophe or a semicolon standing alone. The header promises quoting for reserved characters, but these tests have no exact expectation for those, and I do not want to assert a spelling that I only infer. What the reader does require is that the path itself survives.

For the file on disk, a new fixture test goes through the awkward programs, enables an entry for each in the same temporary home, and reads it back. It expects the file to equal DesktopEntryText for that program, to hold exactly eight newline characters, and to name the program. The count matters for the path with a newline, because an unescaped one would split the Exec line and give nine. The test disables the entry at the end of each round, since an existing entry is left as it is and the next program would otherwise never be written.

That same rule suggests one addition to the test for an existing entry. Its file points at /opt/other/velquar and must survive enabling. Once it is removed, enabling again has to write an entry for the fixture's own program, and the test now says so. To compare against that path without repeating the literal, the fixture gets a Program member. It must be declared before Entry, since members are constructed in declaration order and Entry receives it, so the comment about Home has to cover both.

Beyond the chosen list, I run every printable ASCII character through DesktopExecValue, once in a folder name without a space and once in one that has a space. This reaches both the unquoted and the quoted form for characters that need no quotes by themselves. Control characters other than the newline, and text outside ASCII, stay out: the former are improbable in a program path, and for the latter the encoding of the file would become a second subject.

The launch test stays in place and gains one assertion: the reader must find the same program in the entry that gio is about to launch. This ties the two together. If the launcher starts the program while the reader disagrees, the reader is wrong, and the tests show it wherever gio is installed. No header or production code has to change, since DesktopEntryText and DesktopExecValue are already declared for use from outside.

@@ -4,8 +4,8 @@
  * gives each test an empty temporary home and an entry for a fixed program path, so the file on
  * disk is the only state that enabling, disabling and IsEnabled share. The tests cover creating
  * and removing the entry, leaving an existing file alone, symbolic links, failures reported as
- * EVelquarError, finding the home without HOME, the quoting rules as a table, and a real launch
- * through gio.
+ * EVelquarError, finding the home without HOME, the quoting rules as a table, reading the program
+ * path back out of an Exec value and a written entry, and a real launch through gio.
  */
 #include "Core.AutoStart.h"
 #include "Core.Common.h"
@@ -34,6 +34,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Program paths that go wrong in an entry unless they are quoted or escaped. One holds a backslash
+// before an n, which must not come back as a newline; another holds a real newline.
+const char* const AwkwardPrograms[] = {
+    "/opt/my apps/velquar",
+    "/opt/a$b `c`/velquar",
+    "/opt/say \"hi\"/velquar",
+    "/opt/back\\next/velquar",
+    "/opt/line\nbreak/velquar",
+    "/opt/100%/velquar",
+    "/opt/%f \\$ %%/velquar",
+    "/opt/it's (a;b|c&d) <e> *?#~/velquar",
+};
+
+// Undoes the escapes that any string in a desktop entry may hold. Empty when a backslash starts
+// none of them or ends the text.
+QString WithoutStringEscapes(const QString& value) {
+    // The character at each position of letters stands for the one at that position of meanings.
+    const QString letters = QStringLiteral("\\nstr");
+    const QString meanings = QStringLiteral("\\\n \t\r");
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && !letters.contains(c))
+            return QString();
+        text += escaped ? meanings.at(letters.indexOf(c)) : c;
+        escaped = false;
+    }
+    return escaped ? QString() : text;
+}
+
+// The program a launcher finds in an Exec value that holds one argument. A broken value reads as
+// an empty string, so it shows up as a mismatch in the caller's comparison.
+QString ProgramInExecValue(const QString& value) {
+    const QString text = WithoutStringEscapes(value);
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString argument = quoted ? text.mid(1, text.size() - 2) : text;
+    const QString refused = quoted ? QStringLiteral("\"") : QStringLiteral(" \n\"\\$");
+    QString program;
+    // The '%' or backslash that the next character completes; null when there is none.
+    QChar opener;
+    for (const QChar c : argument) {
+        if (!opener.isNull()) {
+            const QString allowed =
+                opener == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (!allowed.contains(c))
+                return QString();
+            program += c;
+            opener = QChar();
+        } else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            opener = c;
+        } else if (refused.contains(c)) {
+            return QString();
+        } else {
+            program += c;
+        }
+    }
+    return opener.isNull() ? program : QString();
+}
+
+// The program named by the Exec line of an entry's text; empty when there is no such line.
+QString ProgramInEntry(const QByteArray& entry) {
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return ProgramInExecValue(QString::fromUtf8(line.mid(key.size())));
+    return QString();
+}
+
 // ASSERT_TRUE here returns from this helper only; the failure is recorded and the calling test
 // goes on.
 void WriteFile(const QString& fileName, const QByteArray& data) {
@@ -44,9 +118,10 @@
 
 class AutoStartEntry : public ::testing::Test {
 protected:
-    // Declared before Entry, so it is constructed first and Entry receives a valid path.
+    // Both are declared before Entry, so they are constructed first and Entry receives valid paths.
     QTemporaryDir Home;
-    TAutoStart Entry{Home.path(), QStringLiteral("/usr/bin/velquar")};
+    const QString Program = QStringLiteral("/usr/bin/velquar");
+    TAutoStart Entry{Home.path(), Program};
 };
 
 TEST_F(AutoStartEntry, LivesInTheAutostartFolderOfHome) {
@@ -68,6 +143,7 @@
                                                           "X-GNOME-Autostart-enabled=true\n"
                                                           "Name=Velquar\n"
                                                           "Comment=Velquar\n"));
+    EXPECT_EQ(ReadFile(Entry.EntryFileName()), DesktopEntryText(Program));
     Entry.SetEnabled(false);
     EXPECT_FALSE(Entry.IsEnabled());
     EXPECT_TRUE(QFileInfo(Entry.EntryFolder()).isDir());
@@ -80,6 +156,10 @@
     WriteFile(Entry.EntryFileName(), other);
     Entry.SetEnabled(true);
     EXPECT_EQ(ReadFile(Entry.EntryFileName()), other);
+    // Once that entry is gone, enabling writes one for the fixture's own program.
+    Entry.SetEnabled(false);
+    Entry.SetEnabled(true);
+    EXPECT_EQ(ProgramInEntry(ReadFile(Entry.EntryFileName())), Program);
 }
 
 // With nothing to remove, disabling neither throws nor creates the autostart folder.
@@ -116,6 +196,21 @@
     WriteFile(Entry.EntryFileName() + QStringLiteral("/keep"), "x");
     EXPECT_THROW(Entry.SetEnabled(false), EVelquarError);
     EXPECT_TRUE(Entry.IsEnabled());
+}
+
+// Each entry is disabled again, because an existing one would be left as it is. The count of lines
+// shows that a newline in the path does not split the Exec line.
+TEST_F(AutoStartEntry, TheWrittenEntryNamesAnAwkwardProgram) {
+    for (const char* path : AwkwardPrograms) {
+        const QString program = QString::fromUtf8(path);
+        TAutoStart entry(Home.path(), program);
+        entry.SetEnabled(true);
+        const QByteArray written = ReadFile(entry.EntryFileName());
+        EXPECT_EQ(written, DesktopEntryText(program)) << path;
+        EXPECT_EQ(written.count('\n'), 8) << path;
+        EXPECT_EQ(ProgramInEntry(written), program) << path;
+        entry.SetEnabled(false);
+    }
 }
 
 // The instance is freed before AutoStart() so that it is built while HOME is unset, and freed
@@ -137,7 +232,8 @@
 // The expected values are C++ literals, so each doubled backslash is one character. A plain path
 // stays bare. A space, $, quote, backslash or newline puts the value in double quotes: $, quote
 // and backslash are preceded by two backslashes, and a newline becomes backslash-n. A '%' is
-// doubled, with or without quotes.
+// doubled, with or without quotes. Each character is treated on its own, also next to another one
+// that needs escaping, as the last three rows show.
 TEST(DesktopExecValue, QuotesAndEscapesByTheDesktopEntryRules) {
     const struct {
         const char* Path;
@@ -150,13 +246,39 @@
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
         {"/opt/100%/velquar", "/opt/100%%/velquar"},
         {"/opt/line\nbreak", "\"/opt/line\\nbreak\""},
+        {"/opt/my 100%/velquar", "\"/opt/my 100%%/velquar\""},
+        {"/opt/a\\$b", "\"/opt/a\\\\\\\\\\\\$b\""},
+        {"/opt/back\\next", "\"/opt/back\\\\\\\\next\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecValue(QString::fromUtf8(c.Path)), QString::fromUtf8(c.Exec)) << c.Path;
 }
 
+// The round trips below rely on the reader refusing what a launcher could not follow.
+TEST(ExecValueReader, RefusesBrokenValues) {
+    const char* const broken[] = {
+        "/opt/my apps/v", "\"/opt/a",                  "/opt/100%/v",
+        "/opt/a\\qb",     "\"/opt/say \"hi\"/v\"", "\"/opt/a\\\\\"",
+    };
+    for (const char* value : broken)
+        EXPECT_TRUE(ProgramInExecValue(QString::fromUtf8(value)).isEmpty()) << value;
+}
+
+// The second folder name holds a space, so each character is also tried inside quotes.
+TEST(DesktopExecValue, EveryPrintableAsciiCharacterReadsBack) {
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const char* start : {"/opt/a", "/opt/a b"}) {
+            const QString program =
+                QString::fromUtf8(start) + QLatin1Char(c) + QStringLiteral("c/velquar");
+            EXPECT_EQ(ProgramInExecValue(DesktopExecValue(program)), program)
+                << program.toStdString();
+        }
+    }
+}
+
 // The desktop's own launcher reads the entry back: a program in an awkward folder starts.
-// (GLib looks for the program before it undoes "%%", so the folder holds no '%'.)
+// (GLib looks for the program before it undoes "%%", so the folder holds no '%'; the tests that
+// read the path back cover that character.)
 TEST(DesktopEntryLaunch, TheDesktopLauncherStartsTheProgramAtThatPath) {
     // The test is skipped where ProgramsCannotStart reports that no program can be started, or
     // where gio is not installed.
@@ -177,6 +299,8 @@
 
     TAutoStart entry(dir.path(), program);
     entry.SetEnabled(true);
+    // The reader used by the other tests must agree with the launcher about this entry.
+    EXPECT_EQ(ProgramInEntry(ReadFile(entry.EntryFileName())), program);
     QProcess launch;
     // gio may finish before the started program has run, so its exit code only shows that the
     // launch worked.
